The send step for prebuffered frames handles video and audio in one function, but only part of what differs between them is kept in the kind descriptor. The rest is a scatter of video-or-audio tests inside the step: which send call to make, which stamp and counter to update, which log text to write, when a failure is logged. Following one kind means evaluating those tests at every stage. Gather everything specific to video or audio in one place per kind, so that the shared steps contain no such tests. Sending, dropping, holding back, counters and log lines must stay exactly as they are.

The frame step is shared between video and audio, and `FrameKind` is meant to describe the difference. It carries a pointer to the prebuffer, a pointer to the held frame, the drop counter, and then a plain `video` flag. That flag is where the description gives up: anything the first three fields do not cover is decided again in the code by testing `k.video`.

Those tests decide quite different things. One picks the text for a frame that waited too long, one picks `ageDroppedVideo` or `ageDroppedAudio`, one picks `avSendFrameData` or `avSendAudioData`, and one picks `lastVideoStamp` or `lastAudioStamp`. Another limits the verbose trace to audio. The last one, `k.video || rc != AV_ER_EXCEED_MAX_SIZE`, decides whether a failure is logged at all. `dropFrame` has its own test, because only a video drop goes on to the next key frame.

None of this is wrong today, and I do not want to alter any result. The trouble is that the rules are hard to see. That an audio frame refused with `AV_ER_EXCEED_MAX_SIZE` is not logged, while a video frame refused with the same code is, can only be learned by evaluating a mixed condition. A change to one kind also has to be made in the middle of code that serves the other.

I want two small types, `VideoKind` and `AudioKind`, with the same set of static members: `pre`, `held`, `lastStamp`, `ageDropped`, `send`, `logTooOld`, `logResult` and `drop`. `queued`, `frames` and `frameStep` become templates over the kind. The shared code then reads as one sequence, and reading one type shows everything particular to that kind. A member forgotten in one of the types fails to compile, because both instantiations are used in `modeStep`.

The obvious alternative is to keep `FrameKind` as a runtime value and give it more fields. The stamps and counters would then need pointers to members, and their types would have to be repeated in the descriptor. The log texts would become `const char *` fields, and the compiler could no longer check their arguments, although `log::print` is declared with a format attribute. With static functions the texts stay literals at the `MV_LOG` call, and `auto &` takes whatever type the `M2Server` fields have.

The other alternative is two separate step functions, one for video and one for audio. I reject that because the sequence really is common: take a frame, check its age, send it, check whether the canal is gone, then settle the result. Duplicating the `canalGone` checks in particular invites one copy to lose a check that the other keeps. The template does give two instantiations in the binary, which is a small price for functions of this size.

Logging needs the most care, because I join two places. At present the audio trace comes right after the `canalGone` check, and the failure line comes after the success branch has returned. `logResult` does both at the earlier point. For a failing code the success branch is not entered, so nothing runs between the two positions and the order of lines is unchanged. For a successful code `logResult` writes at most the audio trace, still ahead of the status report.

That needs one shared definition of success. The present condition is `rc == 0 || rc == AV_ER_DASA_CLEAN_BUFFER`, and both the step and the logging now depend on it, so I put it in `wentOut`. Otherwise a frame that went out with a clean request could be logged as a failure if one copy of the condition drifted. The clean itself still tests for `AV_ER_DASA_CLEAN_BUFFER` separately inside the success branch.

Take an audio frame for which `avSendAudioData` returns `AV_ER_EXCEED_MAX_SIZE`, -20006. At present `k.video` is false and the second half of the condition is false too, so no failure line is written, and the frame is held if `holdBack` allows it. In the new code `AudioKind::logResult` finds `wentOut(-20006)` false and then stops at its test for that same code. For a video frame with -20006 both versions write "avSendVideoBlock [%d] avSendFrameData ret[%d]" with the canal index and -20006.

For the age path, take a video frame with stamp 4700 when `now` is 5000, in a mode where the 200 ms limit applies. The age is 300 ms, so the frame is dropped. Suppose `seekKeyFrame` reports two more frames dropped with it. `dropFrame` returns 2 today and `ageDroppedVideo` grows by 3. `VideoKind::drop` returns the same 2, and the step adds `1 + more` as before. For audio `drop` returns 0, so `ageDroppedAudio` grows by 1.

Taking the held frame deserves a look as well. The present lines move the optional out and then reset it, because a moved-from optional still counts as engaged. Swapping with the local optional, which is empty at that point, leaves the held slot empty in one operation and under the same lock. When the slot was empty to begin with, the local stays empty and the prebuffer is asked next, as today.

In `modeStep` only the spelling of the calls changes, from a descriptor argument to `frames<VideoKind>(r, p)` and `frames<AudioKind>(r, p)`. The order within each mode stays: video before audio when video comes first, audio before video when resends come first, and in the default case video only if `videoResends` returned 0. The signature of `modeStep` is untouched, so the send task, which calls it as `modeStep(r, p)`, needs nothing.

The templates and the two types sit in the unnamed namespace, so no header has to change and other files cannot reach them. A test has to go through `modeStep` or a whole send pass for the same reason. The existing tests should pass as they stand, which is the main evidence I want for a restructuring. I still have to check how much of the log output they cover.

What I would pin down in tests is the asymmetry between the kinds. A refused audio frame within the hold time is kept without a failure line, and a refused video frame is kept with one. An overdue video frame takes its followers up to the next key frame with it and counts them, while an overdue audio frame counts only itself. A send that returns `AV_ER_DASA_CLEAN_BUFFER` updates the stamp of its own kind and writes no failure line.

@@ -26,63 +26,91 @@
 
 enum FrameResult { kNothing, kDone, kHeld };
 
-struct FrameKind {
-    Prebuffer Record::*pre;
-    std::optional<Prebuffer::Item> M2Server::*held;
-    StatKind drop;
-    bool video;
+// The frame was sent, with or without the adaptive sender asking for a clean.
+bool wentOut(int rc) {
+    return rc == 0 || rc == AV_ER_DASA_CLEAN_BUFFER;
+}
+
+// All that differs between video and audio frames. The steps below take one
+// of the two kinds as their template argument. drop() counts a frame as
+// dropped and returns how many more were dropped with it.
+struct VideoKind {
+    static constexpr auto send = &avSendFrameData;
+    static Prebuffer &pre(Record &r) { return r.videoPre; }
+    static std::optional<Prebuffer::Item> &held(M2Server &m) { return m.heldVideo; }
+    static auto &lastStamp(M2Server &m) { return m.lastVideoStamp; }
+    static auto &ageDropped(M2Server &m) { return m.ageDroppedVideo; }
+    static void logTooOld(const Record &r, uint32_t now, uint32_t stamp) {
+        MV_LOG("avSendVideoBlock [%d] nowTime[%u] frameTime[%u] Delay over %u ms", r.index, now,
+               stamp, kMaxFrameWaitMs);
+    }
+    static void logResult(const Record &r, const Prebuffer::Item &, uint32_t, int rc) {
+        if (!wentOut(rc))
+            MV_LOG("avSendVideoBlock [%d] avSendFrameData ret[%d]", r.index, rc);
+    }
+    // The frames after it are useless up to the next key frame.
+    static std::size_t drop(Record &r, const Prebuffer::Item &it) {
+        statAdd(r, kStVDropByte, static_cast<uint32_t>(it.data.size()));
+        std::size_t frames = 0;
+        const uint64_t more = r.videoPre.seekKeyFrame(r.index, &frames);
+        if (more)
+            statAdd(r, kStVDropByte, static_cast<uint32_t>(std::min<uint64_t>(more, UINT32_MAX)));
+        return frames;
+    }
 };
-const FrameKind kVideoKind{&Record::videoPre, &M2Server::heldVideo, kStVDropByte, true};
-const FrameKind kAudioKind{&Record::audioPre, &M2Server::heldAudio, kStADropByte, false};
-
-// The frames dropped with it (video), which are useless up to the next key
-// frame.
-std::size_t dropFrame(Record &r, const FrameKind &k, const Prebuffer::Item &it) {
-    statAdd(r, k.drop, static_cast<uint32_t>(it.data.size()));
-    if (!k.video)
+
+struct AudioKind {
+    static constexpr auto send = &avSendAudioData;
+    static Prebuffer &pre(Record &r) { return r.audioPre; }
+    static std::optional<Prebuffer::Item> &held(M2Server &m) { return m.heldAudio; }
+    static auto &lastStamp(M2Server &m) { return m.lastAudioStamp; }
+    static auto &ageDropped(M2Server &m) { return m.ageDroppedAudio; }
+    static void logTooOld(const Record &r, uint32_t now, uint32_t stamp) {
+        MV_LOG("avSendAudioBlock [%d] nowTime[%u] audioTime[%u] Delay over %u ms", r.index, now,
+               stamp, kMaxFrameWaitMs);
+    }
+    // A full resend buffer is no failure worth a line here.
+    static void logResult(const Record &r, const Prebuffer::Item &it, uint32_t now, int rc) {
+        MV_VLOG("avSendAudioBlock avCanal[%d] i_frmNo[%u] timestamp[%u] i_buffer[%u] sendtime[%u] "
+                "avSendAudioData ret[%d]\n",
+                r.index, it.number, it.stamp, static_cast<unsigned>(it.data.size()), now, rc);
+        if (!wentOut(rc) && rc != AV_ER_EXCEED_MAX_SIZE)
+            MV_LOG("avSendAudioBlock [%d] avSendAudioData ret[%d]", r.index, rc);
+    }
+    static std::size_t drop(Record &r, const Prebuffer::Item &it) {
+        statAdd(r, kStADropByte, static_cast<uint32_t>(it.data.size()));
         return 0;
-    std::size_t frames = 0;
-    const uint64_t more = r.videoPre.seekKeyFrame(r.index, &frames);
-    if (more)
-        statAdd(r, kStVDropByte, static_cast<uint32_t>(std::min<uint64_t>(more, UINT32_MAX)));
-    return frames;
-}
-
-FrameResult frameStep(Record &r, const Pass &p, const FrameKind &k) {
+    }
+};
+
+template <typename Kind> FrameResult frameStep(Record &r, const Pass &p) {
     M2Server &m = r.m2s;
     std::optional<Prebuffer::Item> it;
     {
         std::lock_guard<std::mutex> g(m.heldMtx);
-        it = std::move(m.*k.held);
-        (m.*k.held).reset();
+        it.swap(Kind::held(m));
     }
     if (!it)
-        it = (r.*k.pre).take();
+        it = Kind::pre(r).take();
     if (!it)
         return kNothing;
     const uint32_t now = nowMs();
     if (frameTooOld(now, it->stamp, p.mode)) {
-        MV_LOG(k.video ? "avSendVideoBlock [%d] nowTime[%u] frameTime[%u] Delay over %u ms"
-                       : "avSendAudioBlock [%d] nowTime[%u] audioTime[%u] Delay over %u ms",
-               r.index, now, it->stamp, kMaxFrameWaitMs);
-        const std::size_t more = dropFrame(r, k, *it);
-        (k.video ? m.ageDroppedVideo : m.ageDroppedAudio) += static_cast<uint32_t>(1 + more);
+        Kind::logTooOld(r, now, it->stamp);
+        const std::size_t more = Kind::drop(r, *it);
+        Kind::ageDropped(m) += static_cast<uint32_t>(1 + more);
         return kDone;
     }
     uint8_t info[16];
     buildFrameInfo(info, it->codec, it->flags, it->stamp);
     const char *data = reinterpret_cast<const char *>(it->data.data());
     const int size = static_cast<int>(it->data.size());
-    const int rc = k.video ? avSendFrameData(r.index, data, size, info, sizeof info)
-                           : avSendAudioData(r.index, data, size, info, sizeof info);
+    const int rc = Kind::send(r.index, data, size, info, sizeof info);
     if (canalGone(r, p))
         return kNothing; // a level report stopped the canal
-    if (!k.video)
-        MV_VLOG("avSendAudioBlock avCanal[%d] i_frmNo[%u] timestamp[%u] i_buffer[%u] sendtime[%u] "
-                "avSendAudioData ret[%d]\n",
-                r.index, it->number, it->stamp, static_cast<unsigned>(size), now, rc);
-    if (rc == 0 || rc == AV_ER_DASA_CLEAN_BUFFER) {
-        (k.video ? m.lastVideoStamp : m.lastAudioStamp) = it->stamp;
+    Kind::logResult(r, *it, now, rc);
+    if (wentOut(rc)) {
+        Kind::lastStamp(m) = it->stamp;
         if (rc == AV_ER_DASA_CLEAN_BUFFER) {
             // The frame went out; the adaptive sender asks for a clean.
             reportStatus(r, 9, 0);
@@ -92,13 +120,9 @@
         }
         return kDone;
     }
-    if (k.video || rc != AV_ER_EXCEED_MAX_SIZE)
-        MV_LOG(k.video ? "avSendVideoBlock [%d] avSendFrameData ret[%d]"
-                       : "avSendAudioBlock [%d] avSendAudioData ret[%d]",
-               r.index, rc);
     if (rc == AV_ER_EXCEED_MAX_SIZE && holdBack(now, it->stamp, p.mode)) {
         std::lock_guard<std::mutex> g(m.heldMtx);
-        m.*k.held = std::move(it);
+        Kind::held(m) = std::move(it);
         return kHeld;
     }
     if (rc == kSessNoFreeId) {
@@ -106,24 +130,24 @@
         if (canalGone(r, p))
             return kNothing;
     }
-    dropFrame(r, k, *it);
+    Kind::drop(r, *it);
     return kDone;
 }
 
 // A frame held back or prebuffered.
-bool queued(Record &r, const FrameKind &k) {
-    if (!(r.*k.pre).empty())
+template <typename Kind> bool queued(Record &r) {
+    if (!Kind::pre(r).empty())
         return true;
     std::lock_guard<std::mutex> g(r.m2s.heldMtx);
-    return (r.m2s.*k.held).has_value();
+    return Kind::held(r.m2s).has_value();
 }
 
 // One frame, then further frames while they are due and the pass has time.
-void frames(Record &r, const Pass &p, const FrameKind &k) {
-    if (!queued(r, k) || over(r, p) || frameStep(r, p, k) != kDone)
+template <typename Kind> void frames(Record &r, const Pass &p) {
+    if (!queued<Kind>(r) || over(r, p) || frameStep<Kind>(r, p) != kDone)
         return;
-    while (!over(r, p) && due(r.*k.pre, p))
-        if (frameStep(r, p, k) != kDone)
+    while (!over(r, p) && due(Kind::pre(r), p))
+        if (frameStep<Kind>(r, p) != kDone)
             return;
 }
 
@@ -161,9 +185,9 @@
     case MORVIK2_CONGESTION_CTRL_VIDEO_FIRST:
         if (videoResends(r, p, kMaxVideoResendsPerStep) > kMaxVideoResendsPerStep)
             return;
-        frames(r, p, kVideoKind);
-        audioResends(r, p);
-        frames(r, p, kAudioKind);
+        frames<VideoKind>(r, p);
+        audioResends(r, p);
+        frames<AudioKind>(r, p);
         break;
     case MORVIK2_CONGESTION_CTRL_RESEND_FIRST:
         audioResends(r, p);
@@ -171,8 +195,8 @@
             return;
         if (!canalGone(r, p) && r.audioV2Possible && !r.audioV2InUse)
             avServEnableAudioV2(r.index);
-        frames(r, p, kAudioKind);
-        frames(r, p, kVideoKind);
+        frames<AudioKind>(r, p);
+        frames<VideoKind>(r, p);
         break;
     case MORVIK2_CONGESTION_CTRL_META:
         audioResends(r, p);
@@ -180,9 +204,9 @@
         break;
     default: // audio first, and direct sending, whose steps are the same
         audioResends(r, p);
-        frames(r, p, kAudioKind);
+        frames<AudioKind>(r, p);
         if (videoResends(r, p, 0) == 0)
-            frames(r, p, kVideoKind);
+            frames<VideoKind>(r, p);
         break;
     }
 }
